The Alt key test judges letters by the test helpers' own reading of "&", and even the case named for Qt's reading never asks Qt. If the two readings ever differ, the dialogs pass on letters that nobody can press. Every text checked in the dialogs and menus should also be compared with the key Qt takes from it. A failure should say which dialog or menu is at fault. Please also cover the reading of shown controls on a small window with a planted conflict, and the result dialog after its log is folded again.

The present check is the macro `VERIFY_OWN_MNEMONICS`, which passes a list of texts to `test::sharedMnemonics` and fails when the result is not empty. That helper groups texts by the letter that `test::mnemonicOf` finds, and `mnemonicOf` is a small loop written for the tests. So every dialog check here rests on the tests' own idea of what an ampersand means, while the user presses the key that Qt derived from the same text.

The case meant to secure this is `mnemonicsAreReadAsQtReadsThem`. Its name promises a comparison with Qt, but its lines compare `mnemonicOf` only with letters written by hand. For "A && &B" it expects 'b', and nothing there confirms that Qt also arrives at Alt+B. If the two readings drift apart, the dialogs could show unique letters in the test while Alt still moves the focus between two controls on the screen.

Qt offers its reading as a public static function, `QKeySequence::mnemonic(text)`. It returns the Alt key sequence for the text, or an empty sequence when the text has no mnemonic. I therefore want each text to go through both readings. A small helper, `altKeyOf`, turns a letter into the matching key sequence, so the comparison is between two `QKeySequence` values and not between formatted strings.

I considered reading `shortcut()` from the buttons of the real dialogs instead. That would cover buttons only, because labels lend their letter to a field and group boxes have no such property, and the menus are handed over as plain texts. It would also fail for a button that has deliberately been given another shortcut. Comparing texts treats all of these alike, and one button in the hand-made window is enough to tie the text to the real shortcut.

The second weakness is the failure message. In the main dialog test, a loop visits "soundsMenu" and "animMenu", and a shared letter in either one fails on the same line with only the letter and the texts. The size check just above passes `name` as its message, but the mnemonic check does not. Someone reading that failure has to guess which menu it was, so the check should be told where the texts come from.

I put both concerns into one function, `mnemonicReport`, which takes the place and the texts and returns an empty string when nothing is wrong. It starts from the shared letters, adds each text for which Qt reads a different key, and puts the place in front. A function that returns a string can be tested itself with a conflict made on purpose, which a failing macro cannot.

The macro then stores the report once and verifies that it is empty. This also cures an awkward detail: the present macro names its argument twice, once in the condition and once in the message. In `theProgress` that argument is the call `shownMnemonics(dialog)`, so the dialog can be shown and read a second time just to build the message. With the local variable inside a `do`/`while` block, the argument is evaluated once and the macro still behaves like a single statement.

Take a menu holding "&Static" and "&Stereo" as an example. The present lines fail with "s: &Static, &Stereo". The new lines fail with "soundsMenu: s: &Static, &Stereo" when that menu holds them. A menu without a conflict gives an empty report, as long as Qt agrees with the letters.

In the same loop, the result of `findChild` goes straight into `menuTexts`, so a renamed button would probably end in a crash and not in a test failure. I verify first that the button exists and is enabled. This asks nothing new of the program: `menuTexts` relies on `click()`, which does nothing on a disabled button, so a menu of at least three texts already implies an enabled one.

The reading of shown controls deserves its own case, because every dialog check depends on it. If it skipped controls by mistake, the uniqueness checks would pass too easily. A plain window is enough: a group box "&Options" with a check box "&Web page" inside, a label "&Scale:" whose buddy is a line edit, a label "&Size" without a buddy, and a hidden button "&Wait". I know that the helper walks the widget tree in order, skips hidden controls and leaves out labels without a buddy, so the expected list is "&Options", "&Web page", "&Scale:".

When "&Wait" is then shown, it collides with "&Web page", and the report must read "the window: w: &Web page, &Wait". This proves that the check really finds a conflict between controls on the screen, and that a control which appears later is counted. The same button's `shortcut()` must equal the key for 'w', which links the tests' letter to what Qt gives a live button.

For the reading of single texts, a data table suits better than a run of `QCOMPARE` lines, because each row is compared both with the expected letter and with Qt. The three present texts stay as rows. I add a text without any mark, a text that ends in an ampersand, and "&&&Both", where the first two characters form a plain ampersand and the third marks the 'b'. For "Ends in &" both readings give nothing, because no character follows the mark.

The two `sharedMnemonics` comparisons remain as they are, in a case of their own, since they concern grouping and not reading. I add one for several conflicts at once: the letter 'o' shared by three texts and 'z' by two. The helper keeps its groups in a `QMap`, so the 'o' entry comes before the 'z' entry and the expected list is stable.

The result dialog is checked with its log folded and then unfolded, but it is never folded again, although `hideLog()` is public and the "&Hide Log <<" button offers that step. After it, `logShown()` should be false and the mnemonic texts should equal the first folded list. That equality carries the uniqueness over, so no further check is needed there. It assumes that hiding the log restores the "&View Log >>" button, which is probably so given the two separate buttons, and this comparison pins it down.

@@ -16,7 +16,12 @@
 #include "ui/UiTestSupport.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -34,9 +39,34 @@
     return test::mnemonicTexts(&dialog);
 }
 
-// Fails, naming them, when controls share a letter.
-#define VERIFY_OWN_MNEMONICS(texts)                                                                                  \
-    QVERIFY2(test::sharedMnemonics(texts).isEmpty(), qPrintable(test::sharedMnemonics(texts).join("; ")))
+// The Alt key of a mnemonic letter; no key for the null character.
+QKeySequence altKeyOf(QChar letter)
+{
+    return letter.isNull() ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+}
+
+// What is wrong with the mnemonics of the texts, after the name of the place
+// that shows them: letters that several share, and texts from which Qt takes
+// another key than the tests do. Empty when nothing is wrong.
+QString mnemonicReport(const char* where, const QStringList& texts)
+{
+    QStringList problems = test::sharedMnemonics(texts);
+    for (const QString& text : texts) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key != altKeyOf(test::mnemonicOf(text)))
+            problems << QStringLiteral("%1: Qt reads \"%2\"").arg(text, key.toString());
+    }
+    if (problems.isEmpty())
+        return {};
+    return QString::fromLatin1(where) + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
+
+// Fails with the report of the place when there is something to report.
+#define VERIFY_OWN_MNEMONICS(where, texts)                                                                           \
+    do {                                                                                                             \
+        const QString report = mnemonicReport(where, texts);                                                         \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                                              \
+    } while (false)
 
 // The texts of the popup menu that the button opens, as the user sees it.
 QStringList menuTexts(QToolButton* button)
@@ -71,13 +101,15 @@
         MainDialog dialog(job, ui, *settings);
         QVERIFY(dialog.openInput());
         const QStringList texts = shownMnemonics(dialog);
-        VERIFY_OWN_MNEMONICS(texts);
+        VERIFY_OWN_MNEMONICS("the main dialog", texts);
         // The check boxes, the labels of the fields and "Map Info...".
         QVERIFY2(texts.size() >= 16, qPrintable(texts.join(", ")));
         for (const char* name : {"soundsMenu", "animMenu"}) {
-            const QStringList menu = menuTexts(dialog.findChild<QToolButton*>(name));
+            auto* button = dialog.findChild<QToolButton*>(name);
+            QVERIFY2(button && button->isEnabled(), name);
+            const QStringList menu = menuTexts(button);
             QVERIFY2(menu.size() >= 3, name);
-            VERIFY_OWN_MNEMONICS(menu);
+            VERIFY_OWN_MNEMONICS(name, menu);
         }
     }
 
@@ -89,7 +121,7 @@
         MapInfoDialog dialog(map, ui);
         QVERIFY(dialog.filled());
         const QStringList texts = shownMnemonics(dialog);
-        VERIFY_OWN_MNEMONICS(texts);
+        VERIFY_OWN_MNEMONICS("the map information", texts);
         QVERIFY(texts.size() >= 6); // the layers of the plan
     }
 
@@ -100,12 +132,15 @@
         ResultDialog dialog(job);
         QVERIFY(!dialog.logShown());
         const QStringList folded = shownMnemonics(dialog);
-        VERIFY_OWN_MNEMONICS(folded);
+        VERIFY_OWN_MNEMONICS("the result, log folded", folded);
         QVERIFY(folded.contains("&View Log >>") && !folded.contains("&Hide Log <<"));
         dialog.showLog();
         const QStringList unfolded = shownMnemonics(dialog);
-        VERIFY_OWN_MNEMONICS(unfolded);
+        VERIFY_OWN_MNEMONICS("the result, log unfolded", unfolded);
         QVERIFY(unfolded.contains("&Hide Log <<") && !unfolded.contains("&View Log >>"));
+        dialog.hideLog();
+        QVERIFY(!dialog.logShown());
+        QCOMPARE(shownMnemonics(dialog), folded);
     }
 
     void theProgress()
@@ -113,19 +148,57 @@
         ConversionJob job;
         test::ScriptedUserInterface ui;
         ProgressDialog dialog(job, ui, PipelineStages{});
-        VERIFY_OWN_MNEMONICS(shownMnemonics(dialog));
+        VERIFY_OWN_MNEMONICS("the progress", shownMnemonics(dialog));
         QStringList shown;
         for (const QWidget* control : test::visibleControls(&dialog))
             shown << test::shownText(control);
         QVERIFY2(shown.contains("Cancel"), qPrintable(shown.join(", ")));
     }
 
-    // The check itself: "&&" is an ampersand, letters compare without case.
+    // The check itself, on a window with a conflict made on purpose: a hidden
+    // control takes no key, nor does a label that has no field.
+    void onlyShownControlsTakeAKey()
+    {
+        QWidget window;
+        auto* options = new QGroupBox("&Options", &window);
+        new QCheckBox("&Web page", options);
+        auto* scale = new QLabel("&Scale:", &window);
+        scale->setBuddy(new QLineEdit(&window));
+        new QLabel("&Size", &window);
+        auto* wait = new QPushButton("&Wait", &window);
+        wait->hide();
+        QCOMPARE(shownMnemonics(window), QStringList({"&Options", "&Web page", "&Scale:"}));
+        wait->show();
+        QCOMPARE(wait->shortcut(), altKeyOf(u'w'));
+        QCOMPARE(mnemonicReport("the window", shownMnemonics(window)), QString("the window: w: &Web page, &Wait"));
+    }
+
+    // "&&" is an ampersand, and a mark needs a character after it.
+    void mnemonicsAreReadAsQtReadsThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("a letter") << QString("Map &Info...") << QChar(u'i');
+        QTest::newRow("an ampersand") << QString("Tom && Jerry") << QChar();
+        QTest::newRow("an ampersand, then a letter") << QString("A && &B") << QChar(u'b');
+        QTest::newRow("both at once") << QString("&&&Both") << QChar(u'b');
+        QTest::newRow("no mark") << QString("Cancel") << QChar();
+        QTest::newRow("a mark at the end") << QString("Ends in &") << QChar();
+    }
+
     void mnemonicsAreReadAsQtReadsThem()
     {
-        QCOMPARE(test::mnemonicOf("Map &Info..."), QChar(u'i'));
-        QCOMPARE(test::mnemonicOf("Tom && Jerry"), QChar());
-        QCOMPARE(test::mnemonicOf("A && &B"), QChar(u'b'));
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QCOMPARE(test::mnemonicOf(text), letter);
+        QCOMPARE(QKeySequence::mnemonic(text), altKeyOf(letter));
+    }
+
+    // Letters compare without case; each shared one is named with its texts.
+    void sharedLettersAreNamed()
+    {
+        QCOMPARE(test::sharedMnemonics({"&One", "&Zoom", "L&oad", "Fu&zz", "G&o"}),
+                 QStringList({"o: &One, L&oad, G&o", "z: &Zoom, Fu&zz"}));
         QCOMPARE(test::sharedMnemonics({"Write a &web page", "Always over&write resources", "&Go"}),
                  QStringList{"w: Write a &web page, Always over&write resources"});
         QCOMPARE(test::sharedMnemonics({"&Submodels", "S&ecrets"}), QStringList());
